The concurrency tests run separate walkers at once only with one job each, and they run read-ahead walks and walks with a small kept-lines budget only one after another. A walker with read-ahead threads of its own is therefore untested while others walk the same files. The transcript also says too little: a parameter is just a name, and a callback made on the wrong thread goes unnoticed. Please cover read-ahead walks and small-budget walks running at once, and make the transcript show types, default values, comments and stray callbacks. Every existing check must remain.

The walker promises two things about threads. Separate walkers may run on separate threads at once, also on the same files, and a walker with more than one job reads ahead on extra threads while its callbacks still come on the thread that called `Create`. The tests check each promise alone. The combination, in which several walkers each have readers of their own, is where shared mutable state would most likely show, and nothing exercises it.

The present lines show the split. `EightWalksAtOnceSeeWhatOneWalkSees` starts eight threads, but each calls `WalkOnce(projects[(i + round) % 2])`, so `jobs` stays at its default of 1. `ReadAheadWalksSeeWhatTheSerialWalkSees` uses more jobs, but walks one at a time. The budget test tries 1 and 3 jobs for each budget, again one walk after another. ThreadSanitizer can only judge accesses that the tests make, so a race between two read-ahead walkers would pass all three.

The second weakness is in `Transcript`. Its `Parameter` callback writes the member's name and the parameter's name, and nothing else. `StartMember` writes the signature and line, but neither the return type nor the comment. The headers say that a read-ahead thread splits signatures into parameters before the walk sees them, so a parameter's text, type and default value come from another thread's work. An error there would leave the transcript equal to the serial one.

A third gap is the calling thread. If a read-ahead thread made a callback in the right order, the text would be the same and the comparison would pass. The transcript has to record the violation itself, because comparing items cannot reveal it.

I route every callback's output through one private `Write` in `Transcript`. It appends the text and then compares the current thread's id with the id stored when the object was made. `WalkOnce` makes the transcript and calls `Create` on the same thread, so that stored id is the right reference. On a mismatch `Write` adds the line "called on another thread". I prefer this to an `EXPECT` inside each callback, because the mark lands next to the item it concerns and the existing string comparisons report it.

A mark in the text has one weakness: if the baseline walk carried it too, both sides could agree. For that reason the read-ahead test asserts that the serial transcript does not contain the mark. `StartProject` wrote nothing until now, so it now writes the project's file path through `Write`, which brings that callback under the same check.

The extra details go after the parts that existing assertions search for. A class line still begins with name, line, `Implements` and comment, and the instancing follows. A constant still reads like " Side.Up=16@", with the line number and then its value text. Searches such as "C15@2 IThing15 'About C15." therefore still match. I leave out the class of a structure or enumeration: that link is weak, and whether it always holds during those callbacks would have to be checked first.

Take class `C1` of the generated project. Its function is declared today as `F1(ByVal x As Long) As Long`, and the only parameter line is "  F1:x". If the read-ahead work gave `x` the type String, that line would not change. With the new lines it becomes "  F1:x Long @" followed by the declaration's line, so a wrong type gives a different text.

I also give the generated functions a second parameter, `Optional y$ = "none"`. Its type comes from a suffix instead of an `As` clause, and it has a default value. Its line begins `  F1:y String "none"@`, and the test asserts exactly that text, so the richer transcript is checked against a known value as well as against another walk. The number of members does not change, so the peeking assertion " peeks C30 IThing30 2" keeps its meaning.

For walks at once I add a small `Walk` struct, holding the project, the wanted transcript, the jobs, the peek flag and the budget, and a helper `ExpectAtOnce`. The helper starts one thread per walk, and in each round a thread takes the next walk in the list. The alternative is to copy the thread loop of the eight-walk test into two more places, with the bookkeeping for the wanted text each time. Three callers justify the helper.

The eight-walk test then moves onto the helper without losing coverage. Thread 3 in round 2 used `projects[(3 + 2) % 2]`, which is `projects[1]`. Now it takes entry 5 of eight alternating entries, which is again `projects[1]`. There are still eight threads and five rounds. The comparison is made per round and not on five transcripts joined together, so a failure names the thread, the round and the number of jobs.

The generated project has to serve two tests, so its construction becomes `WriteMany`, which takes the `TempDir` and writes "Many.vbp" there. The loop stays where it is and the test that follows calls the function. The new test builds eight walks: 1, 2, 3 and 8 jobs, each plain and peeking. Peeking matters here because it refreshes another class's members out of order, possibly while a reader has the same file. With jobs - 1 readers per walker, up to 20 readers accompany the eight walking threads, so I limit it to three rounds, which should stay affordable under ThreadSanitizer.

The budget test keeps its sequential comparisons for budgets 0, 100 and 200 with 1 and 3 jobs, and collects the same six combinations as `Walk` entries. It then runs them at once. Each walk sets the budget on its own project in `StartProject`, so walkers with different budgets must not influence each other, and all six must give the transcript made with `SIZE_MAX`. A budget kept in shared state would be a race there, and could also change what a walk reads.

What the tests pin down is equality with a single-threaded walk in every combination, plus a few fixed texts. Each expected value comes from a walk made alone, and each combination run at once is one that is also compared alone, apart from the single-job walks that give the baselines. A failure only in the concurrent part therefore points at interference between walkers and not at read-ahead or the budget in itself. The helper joins its threads before it reads `seen`, and each thread writes only its own row, so the tests add no race of their own.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Writes each item with its parent and position, so that a walk that reads
-// another thread's data or position gives another text.
+// Writes each item with its parent, its position and what is worked out from
+// its text, so that a walk that reads another thread's data or position gives
+// another text. Made on the thread that walks: a callback on any other thread
+// adds a line that says so.
 class Transcript : public CLibUser {
  public:
   std::string text;
@@ -33,47 +35,59 @@
   std::optional<size_t> linesBudget;  // the bytes of item lines the project's blocks may keep
 
   void StartProject(const std::shared_ptr<CProject>& p) override {
+    Write(p->File() + "\n");
     if (linesBudget) p->SetKeptLinesBudget(*linesBudget);
   }
 
   bool StartClass(const std::shared_ptr<CClass>& c) override {
-    text += c->Name() + "@" + std::to_string(c->Line()) + " " + c->Implements() + " '" + c->Comment() + "\n";
+    Write(c->Name() + "@" + std::to_string(c->Line()) + " " + c->Implements() + " '" + c->Comment() + "' " +
+          std::to_string(static_cast<int>(c->Instancing())) + "\n");
     if (peek) {
       auto classes = c->Project()->Classes();
       const auto other = classes->Item(classes->Count() - 10);
       // Its members too, out of order, while a thread may be reading the same file for the walk.
       other->Members()->Refresh();
-      text += " peeks " + other->Name() + " " + other->Implements() + " " +
-              std::to_string(other->Members()->Count()) + "\n";
+      Write(" peeks " + other->Name() + " " + other->Implements() + " " +
+            std::to_string(other->Members()->Count()) + "\n");
     }
     return false;
   }
   bool StartMember(const std::shared_ptr<CMember>& m) override {
-    text += " " + m->Class()->Name() + "." + m->Signature() + "@" + std::to_string(m->Line()) + "\n";
+    Write(" " + m->Class()->Name() + "." + m->Signature() + "@" + std::to_string(m->Line()) + " " +
+          m->ReturnTypeName() + " '" + m->Comment() + "\n");
     return false;
   }
   bool Parameter(const std::shared_ptr<CParameter>& p) override {
-    text += "  " + p->Member()->Name() + ":" + p->Name() + "\n";
+    Write("  " + p->Member()->Name() + ":" + p->Name() + " " + p->TypeName() + " " + p->DefaultValue() + "@" +
+          std::to_string(p->Line()) + "\n");
     return false;
   }
   bool StartStructure(const std::shared_ptr<CStructure>& s) override {
-    text += s->Name() + "@" + s->File() + ":" + std::to_string(s->Line()) + "\n";
+    Write(s->Name() + "@" + s->File() + ":" + std::to_string(s->Line()) + "\n");
     return false;
   }
   bool Element(const std::shared_ptr<CElement>& e) override {
-    text += " " + e->Structure()->Name() + "." + e->Signature() + " " + e->TypeName() + "@" +
-            std::to_string(e->Line()) + "\n";
+    Write(" " + e->Structure()->Name() + "." + e->Signature() + " " + e->TypeName() + "@" +
+          std::to_string(e->Line()) + "\n");
     return false;
   }
   bool StartEnum(const std::shared_ptr<CEnum>& e) override {
-    text += e->Name() + "@" + e->File() + ":" + std::to_string(e->Line()) + "\n";
+    Write(e->Name() + "@" + e->File() + ":" + std::to_string(e->Line()) + "\n");
     return false;
   }
   bool Constant(const std::shared_ptr<CConstant>& c) override {
-    text += " " + c->Enum()->Name() + "." + c->Name() + "=" + std::to_string(c->Value()) +
-            (c->ValueKnown() ? "" : "?") + "@" + std::to_string(c->Line()) + "\n";
-    return false;
-  }
+    Write(" " + c->Enum()->Name() + "." + c->Name() + "=" + std::to_string(c->Value()) +
+          (c->ValueKnown() ? "" : "?") + "@" + std::to_string(c->Line()) + " " + c->ValueText() + "\n");
+    return false;
+  }
+
+ private:
+  void Write(const std::string& lines) {
+    text += lines;
+    if (std::this_thread::get_id() != thread_) text += "called on another thread\n";
+  }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 // The transcript of one walk followed by its warnings.
@@ -89,6 +103,35 @@
   return t.text;
 }
 
+// A walk to make while others run, and the transcript it must give.
+struct Walk {
+  std::string projectFile;
+  std::string want;
+  int jobs = 1;
+  bool peek = false;
+  std::optional<size_t> linesBudget = std::nullopt;
+};
+
+// Starts a thread for each walk, all at once. Each thread makes `rounds`
+// walks, beginning with its own and going on to the next of the list.
+void ExpectAtOnce(const std::vector<Walk>& walks, size_t rounds) {
+  std::vector<std::vector<std::string>> seen(walks.size(), std::vector<std::string>(rounds));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < walks.size(); ++i)
+    threads.emplace_back([&, i] {
+      for (size_t round = 0; round < rounds; ++round) {
+        const Walk& w = walks[(i + round) % walks.size()];
+        seen[i][round] = WalkOnce(w.projectFile, w.jobs, w.peek, w.linesBudget);
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < walks.size(); ++i)
+    for (size_t round = 0; round < rounds; ++round) {
+      const Walk& w = walks[(i + round) % walks.size()];
+      EXPECT_EQ(seen[i][round], w.want) << "thread " << i << ", round " << round << ", " << w.jobs << " jobs";
+    }
+}
+
 TEST(ConcurrentWalk, EightWalksAtOnceSeeWhatOneWalkSees) {
   const char* root = std::getenv("QUORVEX_SOURCE_DIR");
   ASSERT_NE(root, nullptr) << "ctest sets QUORVEX_SOURCE_DIR";
@@ -108,25 +151,14 @@
   ASSERT_NE(expected[1].find("Gone.cls"), std::string::npos) << expected[1];
   ASSERT_NE(expected[1].find("\nCanvas@"), std::string::npos) << expected[1];
 
-  std::vector<std::string> seen(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&, i] {
-      for (int round = 0; round < 5; ++round) seen[i] += WalkOnce(projects[(i + round) % 2]);
-    });
-  for (auto& t : threads) t.join();
-  for (size_t i = 0; i < seen.size(); ++i) {
-    std::string want;
-    for (int round = 0; round < 5; ++round) want += expected[(i + round) % 2];
-    EXPECT_EQ(seen[i], want) << "thread " << i;
-  }
-}
-
-// Read-ahead threads read the class files while the walk writes: the walk
-// must see what a serial walk sees, warnings and their order included, with
-// files missing, named twice, private, and warning from their #If lines.
-TEST(ConcurrentWalk, ReadAheadWalksSeeWhatTheSerialWalkSees) {
-  quorvex_test::TempDir dir;
+  std::vector<Walk> walks;
+  for (size_t i = 0; i < 8; ++i) walks.push_back({projects[i % 2], expected[i % 2]});
+  ExpectAtOnce(walks, 5);
+}
+
+// Writes Many.vbp, a project that names forty classes, with files missing,
+// named twice, private, and warning from their #If lines.
+void WriteMany(const quorvex_test::TempDir& dir) {
   std::string vbp = "Type=OleDll\r\nName=Lib\r\n";
   for (int i = 0; i < 40; ++i) {
     const std::string name = "C" + std::to_string(i);
@@ -135,7 +167,8 @@
     text += "' About " + name + ".\r\n";
     if (i % 5 == 0) text += "Implements IThing" + std::to_string(i) + "\r\n";
     if (i % 5 == 0) text += "#If Unknown And Wrong( Then\r\nPublic Sub OnlyIf()\r\nEnd Sub\r\n#End If\r\n";
-    text += "Public Function F" + std::to_string(i) + "(ByVal x As Long) As Long\r\nEnd Function\r\n";
+    text += "Public Function F" + std::to_string(i) +
+            "(ByVal x As Long, Optional y$ = \"none\") As Long\r\nEnd Function\r\n";
     if (i % 4 == 0) text += "Public Enum E" + std::to_string(i) + "\r\n  A = Missing" + std::to_string(i) + "\r\nEnd Enum\r\n";
     if (i % 3 == 0) text += "Public Type T" + std::to_string(i) + "\r\n  X As Long\r\n  Y(1 To 3) As Byte\r\nEnd Type\r\n";
     if (i % 9 != 8) quorvex_test::WriteFile(dir / (name + ".cls"), text);
@@ -143,7 +176,17 @@
     if (i % 13 == 0) vbp += "Class=" + name + "Again; " + name + ".cls\r\n";
   }
   quorvex_test::WriteFile(dir / "Many.vbp", vbp);
+}
+
+// Read-ahead threads read the class files while the walk writes: the walk
+// must see what a serial walk sees, warnings and their order included, and
+// get every callback on its own thread.
+TEST(ConcurrentWalk, ReadAheadWalksSeeWhatTheSerialWalkSees) {
+  quorvex_test::TempDir dir;
+  WriteMany(dir);
   const std::string serial = WalkOnce(dir / "Many.vbp");
+  ASSERT_EQ(serial.find("called on another thread"), std::string::npos) << serial;
+  ASSERT_NE(serial.find("  F1:y String \"none\"@"), std::string::npos) << serial;
   ASSERT_NE(serial.find("cannot be worked out"), std::string::npos) << serial;
   ASSERT_NE(serial.find("C8.cls"), std::string::npos) << serial;
   ASSERT_NE(serial.find(" T6.X"), std::string::npos) << serial;
@@ -155,6 +198,23 @@
       EXPECT_EQ(WalkOnce(dir / "Many.vbp", jobs), serial) << jobs << " jobs";
       EXPECT_EQ(WalkOnce(dir / "Many.vbp", jobs, true), peeking) << jobs << " jobs, peeking";
     }
+}
+
+// Walkers on several threads at once, with different numbers of read-ahead
+// threads of their own, all on the same files: each must see what a serial
+// walk alone sees, also when it reads classes out of order.
+TEST(ConcurrentWalk, ReadAheadWalksAtOnceSeeWhatTheSerialWalkSees) {
+  quorvex_test::TempDir dir;
+  WriteMany(dir);
+  const std::string serial = WalkOnce(dir / "Many.vbp");
+  const std::string peeking = WalkOnce(dir / "Many.vbp", 1, true);
+  ASSERT_NE(serial, peeking);
+  std::vector<Walk> walks;
+  for (int jobs : {1, 2, 3, 8}) {
+    walks.push_back({dir / "Many.vbp", serial, jobs});
+    walks.push_back({dir / "Many.vbp", peeking, jobs, true});
+  }
+  ExpectAtOnce(walks, 3);
 }
 
 // Blocks beyond the budget read their items from the class file again, and
@@ -190,8 +250,14 @@
   ASSERT_NE(all.find(" Mixed.Lost=0?@"), std::string::npos) << all;
   ASSERT_NE(all.find("Empty@"), std::string::npos) << all;
   ASSERT_NE(all.find("cannot be worked out"), std::string::npos) << all;
+  std::vector<Walk> walks;
   for (const size_t budget : {size_t{0}, size_t{100}, size_t{200}})
-    for (int jobs : {1, 3}) EXPECT_EQ(WalkOnce(dir / "Blocks.vbp", jobs, false, budget), all) << budget << ", " << jobs;
+    for (int jobs : {1, 3}) {
+      EXPECT_EQ(WalkOnce(dir / "Blocks.vbp", jobs, false, budget), all) << budget << ", " << jobs;
+      walks.push_back({dir / "Blocks.vbp", all, jobs, false, budget});
+    }
+  // The same walks at once: each project has a budget of its own.
+  ExpectAtOnce(walks, 5);
 }
 
 }  // namespace
